The word-class idiom tests keep the cases of six rules in a single table, so a failure names one big test rather than the rule that broke. They also stop at the suggestion strings: nothing checks what a text reads as once a suggestion is accepted, or that the family leaves the corrected text alone. Please give each of those rules its own test with its present cases, and check the corrected wording of representative reported texts, including where two suggestions are offered. The message checks should also fail if a text draws a second finding.

The test `TheExamplesOfEachRule` holds the cases for six rules in one `cases` array, separated by comments such as `// AfterLater` and `// Bought`. Those comments mean nothing to the test framework. If the rule for "bough" stops working, the test that goes red has the same name as it would for a fault in the "criterion" rule, and a reader has to work back from the text in the failure to the section it sits in.

The headings already show where the table should be divided, so I turn each one into a test of its own, named after the heading: `AfterLater`, `Bought`, `CallThem`, `Cant`, `CriteriaPhenomena` and `FleshOutVsFullFledged`. The rows stay as they are and in the same order. This also lets a single rule be selected with a test filter while someone is working on it.

One property of the present table has to survive the split. Its comment says that one group holds the rows of all these rules, so a text written for one rule is read by the others too. That catches a rule reporting something in a neighbour's examples. I therefore keep building the group from the whole of `word_class_idioms_rows()` in every test, through a small helper, `expect_idiom_cases`, that also supplies `idiom_document`.

I consider giving each test a group with only its own rule. Registration rows carry a name, so filtering would be possible, but it would tie the tests to those names. Whether the headings match them exactly would still have to be checked. More importantly, it would weaken the checks, because interference between rules would go unnoticed. The full group is the better choice.

The second weakness is what the cases leave unsaid. A row states the covered text and the suggestions as separate strings. For "after two weeks later" the covered text is the whole phrase and the suggestions are "two weeks later" and "after two weeks". Nothing puts a suggestion back into the text, and nothing asks what the family makes of the result. A correction that is itself reported again would be a poor experience for a writer, and the present table cannot reveal it for that pair.

I add a `CorrectionCase`, which pairs a reported text with the full texts expected after accepting each suggestion, in the order offered. The helper `expect_idiom_corrections` takes the finding, replaces the covered stretch with every suggestion in turn, compares the results with the expected list and then lints each result again, expecting no finding. Accepting every suggestion matters because a user may choose the second one as easily as the first.

For "after two weeks later" the present test compares the two suggestion strings and stops. With the new check, the two corrected texts are "two weeks later" and "after two weeks", each linted by the same group. The first has "later" without "after", and the second has "after" without "later", so neither holds the redundant pair that the rule describes.

"fully fleshed" shows why full texts are worth writing out. The covered stretch is only "fleshed", and the suggestions are "fledged" and "fleshed out". Put back in place, they give "fully fledged" and "fully fleshed out". The second is already a quiet row in the same table, so the new check links two facts that the table so far states separately. The space in front of " as" is a similar case: removing the covered stretch from "we called them as heroes" has to leave "we called them heroes", with a single space, and the full text pins that directly.

I write the expected texts by hand instead of only deriving them. If the helper computed the corrected texts and merely linted them, a broken replacement could still produce something quiet, for instance a text with a word missing. The hand-written text fixes the wording, and the second lint fixes the silence. The correction rows are a selection with representatives from every one of the six rules, not a copy of every reported row.

The helper needs to know where the covered text sits, but `Found` has only its characters, not a position. Searching for the string is enough when it occurs once, so the helper expects the first and last occurrence to agree. Without that, a future row with a repeated word could have the wrong copy replaced. It also requires exactly one finding for each correction text, because with two findings a single replacement would leave the other slip in place. A row that breaks this reports a failure and the loop moves on, so the remaining rows still run.

The third change concerns `LintShapes`. Its call to `expect_lint_shapes` leaves the last argument at its default, which is `OtherLints::Allowed`, so only the first finding of each text is compared and a second finding would pass. The support header already offers `OtherLints::None` for this purpose. Most of the shape texts also appear in the rule tables with one covered stretch, and "I bough" and "called them as heroes" are shortened forms of texts that do. I therefore expect the stricter setting to hold without any change to the messages, kinds or priorities.

The pinned word data needs no new rows. The comment above `idiom_document` explains that words such as "bough" and "criterion" have no row, so the rules know them by their letters. The same is true of the words that the corrections introduce, such as "bought", "criteria" and "flesh", and I say so there, since those words now pass through the same fixture. Giving them classes would let the fixture influence the outcome of the second lint.

The explanations in the old test move to where they apply. The remark about the shared group and the advice on adding word rows belong to `expect_idiom_cases`, because every rule test goes through it. The note on the leading space of " as" goes into `CallThem`, and the one on how far a plural modifier reaches goes into `CriteriaPhenomena`. Left together at the top, they would describe rows that now sit in other tests.

The points worth pinning are therefore the existing rows under their rule's name, the exact corrected text for each suggestion in the correction tables, the silence of the family on that text, and a single finding behind each shape. I include `<span>`, `<string>` and `<vector>` because the new helpers use those types directly. What remains to be checked by running the suite is that the corrected texts without a quiet row of their own, such as "many (criteria)", draw no finding, which the rules' messages strongly suggest.

@@ -1,5 +1,9 @@
 // Short constructions judged by the word classes around them.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/linting/confusions/word_class_idioms.h"
 #include "engine/support/engine_document.h"
@@ -43,7 +47,8 @@
 
 // Gives the listed words the classes written out here. Some capitalised spellings have rows of
 // their own ("They", "He", "Two"), while "bough", "cant", "criterion" and "fledge" have none: a
-// rule has to know those by their letters.
+// rule has to know those by their letters. Words that the corrections bring in, such as "bought",
+// "criteria" and "flesh", have none either, so no row here decides how a corrected text is read.
 Document idiom_document(const std::string& text) {
   // Marks "have" as an auxiliary, for "they have bough" and for "they really have really bough",
   // where an adverb stands on either side of it.
@@ -119,41 +124,123 @@
                                     {"Two", with_tag(noun_meta(), UPOS::NUM)}});
 }
 
-// One group holds the rows of all these rules, and the headings inside the table only sort the
-// cases. A text written for one rule is therefore read by the others too.
-TEST(WordClassIdioms, TheExamplesOfEachRule) {
+// Runs one rule's table: a row gives the text, the stretches to be reported and the replacements.
+// The group holds the rows of the whole family, so a text written for one rule is read by the
+// others too. The words take their classes from idiom_document, so a new case whose outcome
+// depends on the class of a word not listed there needs a row for it as well.
+void expect_idiom_cases(std::span<const RuleCase> cases) {
   LintGroup group = group_of_rows(word_class_idioms_rows());
-  // A row gives the text, the stretches to be reported and the replacements. " as" is reported
-  // with its leading space and replaced by nothing, so "called them as heroes" becomes "called
-  // them heroes" with a single space left. For "criterion" the rows fix how far a plural modifier
-  // reaches: in "many big new old wise criterion" four words stand between and it is reported,
-  // with "red" as a fifth it is not. A bracket between the two is passed over, a comma is not.
-  const RuleCase cases[] = {
-      // AfterLater
+  expect_rule_cases(group, cases, &idiom_document);
+}
+
+// A text with one finding, and what the whole text reads as with each suggestion of that finding
+// accepted, in the order offered.
+struct CorrectionCase {
+  const char* text;
+  std::vector<std::string> corrected;
+};
+
+// Accepts every suggestion in turn, compares the corrected texts and expects the family to leave
+// each of them alone. The reported stretch is found again by its letters, so it has to occur only
+// once in the text.
+void expect_idiom_corrections(std::span<const CorrectionCase> cases) {
+  LintGroup group = group_of_rows(word_class_idioms_rows());
+  for (const CorrectionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const std::vector<Found> found = findings(group, idiom_document(text));
+    if (found.size() != 1) {
+      ADD_FAILURE() << "expected one finding, got " << found.size();
+      continue;
+    }
+    const std::string& covered = found[0].covered;
+    const size_t at = text.find(covered);
+    EXPECT_EQ(at, text.rfind(covered)) << "the reported stretch occurs more than once";
+    std::vector<std::string> corrected;
+    for (const std::string& suggestion : found[0].suggestions) {
+      corrected.push_back(std::string(text).replace(at, covered.size(), suggestion));
+    }
+    EXPECT_EQ(corrected, c.corrected);
+    for (const std::string& result : corrected) {
+      EXPECT_TRUE(findings(group, idiom_document(result)).empty()) << "reported again: " << result;
+    }
+  }
+}
+
+TEST(WordClassIdioms, AfterLater) {
+  const RuleCase cases[] = {
       {"after two weeks later", {"after two weeks later"}, {"two weeks later", "after two weeks"}},
       {"After about 3 weeks later", {"After about 3 weeks later"}, {"About 3 weeks later", "After about 3 weeks"}},
       {"after 2 days", {}, {}},
       {"after later", {}, {}},
-      // Bought
+  };
+  expect_idiom_cases(cases);
+  // Either half of the doubled construction may go; both ways have to read well.
+  const CorrectionCase corrections[] = {
+      {"after two weeks later", {"two weeks later", "after two weeks"}},
+      {"After about 3 weeks later", {"About 3 weeks later", "After about 3 weeks"}},
+  };
+  expect_idiom_corrections(corrections);
+}
+
+TEST(WordClassIdioms, Bought) {
+  const RuleCase cases[] = {
       {"I bough a car", {"bough"}, {"bought"}},
       {"they have bough", {"bough"}, {"bought"}},
       {"I've bough", {"bough"}, {"bought"}},
       {"I'd bough", {"bough"}, {"bought"}},
       {"they really have really bough", {"bough"}, {"bought"}},
       {"the bough of a tree", {}, {}},
-      // CallThem
+  };
+  expect_idiom_cases(cases);
+  const CorrectionCase corrections[] = {
+      {"I bough a car", {"I bought a car"}},
+      {"they have bough", {"they have bought"}},
+      {"I've bough", {"I've bought"}},
+      {"they really have really bough", {"they really have really bought"}},
+  };
+  expect_idiom_corrections(corrections);
+}
+
+TEST(WordClassIdioms, CallThem) {
+  // " as" is reported with its leading space and replaced by nothing, so a single space is left
+  // between the words around it.
+  const RuleCase cases[] = {
       {"we called them as heroes", {" as"}, {""}},
       {"call as them heroes", {" as"}, {""}},
       {"called them as if they were", {}, {}},
       {"I'll call you as soon as I land", {}, {}},
       {"she called them as well as us", {}, {}},
       {"call them as it suits", {}, {}},
-      // Cant
+  };
+  expect_idiom_cases(cases);
+  const CorrectionCase corrections[] = {
+      {"we called them as heroes", {"we called them heroes"}},
+      {"call as them heroes", {"call them heroes"}},
+  };
+  expect_idiom_corrections(corrections);
+}
+
+TEST(WordClassIdioms, Cant) {
+  const RuleCase cases[] = {
       {"they cant go", {"cant"}, {"can't"}},
       {"cant they", {"cant"}, {"can't"}},
       {"cant match", {}, {}},
       {"the cant of praise", {}, {}},
-      // CriteriaPhenomena
+  };
+  expect_idiom_cases(cases);
+  const CorrectionCase corrections[] = {
+      {"they cant go", {"they can't go"}},
+      {"cant they", {"can't they"}},
+  };
+  expect_idiom_corrections(corrections);
+}
+
+TEST(WordClassIdioms, CriteriaPhenomena) {
+  // The rows fix how far a plural modifier reaches: in "many big new old wise criterion" four
+  // words stand between and it is reported, with "red" as a fifth it is not. A bracket between the
+  // two is passed over, a comma is not.
+  const RuleCase cases[] = {
       {"this criteria", {"criteria"}, {"criterion"}},
       {"This Phenomena", {"Phenomena"}, {"phenomenon"}},
       {"two criterion", {"criterion"}, {"criteria"}},
@@ -168,7 +255,24 @@
       {"2nd criterion", {}, {}},
       {"many big new old wise criterion", {"criterion"}, {"criteria"}},
       {"many big new old wise red criterion", {}, {}},
-      // FleshOutVsFullFledged
+  };
+  expect_idiom_cases(cases);
+  // The rule corrects in both directions, so neither form may be reported once it fits its
+  // modifier. The replacement is in lower case even where the reported word is not.
+  const CorrectionCase corrections[] = {
+      {"this criteria", {"this criterion"}},
+      {"This Phenomena", {"This phenomenon"}},
+      {"two criterion", {"two criteria"}},
+      {"Two Criterion", {"Two criteria"}},
+      {"these phenomenon", {"these phenomena"}},
+      {"many (criterion)", {"many (criteria)"}},
+      {"many big new old wise criterion", {"many big new old wise criteria"}},
+  };
+  expect_idiom_corrections(corrections);
+}
+
+TEST(WordClassIdioms, FleshOutVsFullFledged) {
+  const RuleCase cases[] = {
       {"full fledge", {"full fledge"}, {"full fledged"}},
       {"fully fleshed", {"fleshed"}, {"fledged", "fleshed out"}},
       {"fully-fleshed", {"fleshed"}, {"fledged", "fleshed-out"}},
@@ -179,9 +283,15 @@
       {"fully fleshed out", {}, {}},
       {"full fledged out-", {}, {}},
   };
-  // The words take their classes from idiom_document, so a new case whose outcome depends on the
-  // class of a word not listed there needs a row for it as well.
-  expect_rule_cases(group, cases, &idiom_document);
+  expect_idiom_cases(cases);
+  // "fully fleshed" mixes two idioms, and each suggestion completes one of them.
+  const CorrectionCase corrections[] = {
+      {"full fledge", {"full fledged"}},
+      {"fully fleshed", {"fully fledged", "fully fleshed out"}},
+      {"fledge out", {"flesh out"}},
+      {"pledged out", {"fleshed out"}},
+  };
+  expect_idiom_corrections(corrections);
 }
 
 // On prose as the grammar check reads it: after a determiner and an
@@ -205,7 +315,8 @@
   // Fixes the message, kind and priority that go with a finding. A rule can have several messages:
   // "full fledge", "fledge out" and "fully fleshed" share kind and priority but each gets its own
   // text, and so do "this criteria" and "two criterion". Rewording a message in the rules means
-  // changing it here too.
+  // changing it here too. Each text gives one finding only, so a second rule that starts to report
+  // it fails here as well.
   const LintShapeCase cases[] = {
       {"after two weeks later", "Don't use `later` following `after [a period of time]`", LintKind::Redundancy, 127},
       {"I bough", "Prefer the past-tense form `bought` here.", LintKind::WordChoice, 31},
@@ -218,7 +329,7 @@
       {"fledge out", "This idiom uses the word `flesh`.", LintKind::Usage, 127},
       {"fully fleshed", "Perhaps you're confusing `fully fledged` and `fleshed out`?", LintKind::Usage, 127},
   };
-  expect_lint_shapes(group, cases, &idiom_document);
+  expect_lint_shapes(group, cases, &idiom_document, OtherLints::None);
 }
 
 }  // namespace
